The window look tests can pass a window that is framed wrongly. A frameless window still counts as having its designed title bar, and so does a tool window or a popup. A help or shade button beside the title goes unnoticed. A window meant to be resizable passes even when its width or its height is fixed. A button design that the tests do not know matches a title bar with nothing in it.

These tests should fail in all of these cases, and the rules should have cases of their own. Windows framed as designed must keep passing.

These tests compare two phrases: `titleBar` puts a window's flags into words, and `designed` puts the intended buttons into words. The comparison is only as good as the vocabulary. If two different frames give the same phrase, the test cannot tell them apart, and that is the weakness here. The check for resizable windows has a similar flaw, because it asks a looser question than its comment claims.

In `titleBar`, the only flag that is judged before the words are built is the customise hint. After that the loop looks for title, close, minimise and maximise. A dialog with the customise, title and close hints gives "title close", which is right. If `Qt::FramelessWindowHint` is added, the phrase is still "title close", although the window asks for no frame at all. The same happens with `Qt::BypassWindowManagerHint`, which tells the window manager to leave the window alone.

The window type is lost in the same way. A `Qt::Tool` or `Qt::Popup` window with those same three hints also reads as "title close", yet a tool window usually gets a smaller frame and a popup normally gets none. `setTitleButtons` is documented to keep the window's type, dialog or window, so those are the two types I accept. I do not tie each window to one of the two, because that would need a type in every table row and would go beyond the question of whether the title bar is the designed one.

Two more title bar buttons have hints that the loop ignores: `Qt::WindowContextHelpButtonHint` and `Qt::WindowShadeButtonHint`. With the help hint added to the dialog above, the present phrase stays "title close"; with the new words it becomes "title close help". `setTitleButtons` promises these buttons and no others, so an extra one should break the match. I append the new words after maximise, so the order of the existing words, and with it every designed phrase, stays as it is.

I leave `Qt::WindowSystemMenuHint` out of the vocabulary on purpose. It asks for a system menu rather than a button, and some platforms probably want it alongside the close button, so a window may rightly carry it. Reporting it could fail a window that looks exactly as designed. `Qt::WindowFullscreenButtonHint` stays out for a similar reason: Qt adds it by default to ordinary windows, and I would first have to check whether it survives in the flags here.

The new checks come after the customise test, so a window without that hint still gives "the window system's own". The type check does affect the worked example in the comment, because customise, title and close with no type at all would now be rejected. Real top-level widgets always carry the `Qt::Window` bit, so no window under test is affected, but the example has to name the type to stay true.

`designed` has a gap of its own. For a value outside the three enumerators it returns an empty string. `titleBar` also returns an empty string when the customise hint is set and no title or button hint is, so an unknown design would match a bare title bar. Returning "no design" closes this, since `titleBar` never produces that phrase. An assertion inside `designed` would also work, but the function only supplies words, and a phrase that cannot match lets the ordinary comparison report the failure with both texts.

The check for resizable windows compares `minimumSize()` with `maximumSize()` and only wants them to differ. Two sizes differ as soon as one dimension does. A window with its width fixed at 300 and its height free has a minimum of 300 by 0 and a maximum of 300 by 16777215, so `EXPECT_NE` passes although the width cannot change. The question has to be asked separately for width and for height.

I could write two `EXPECT_LT` checks in place of the one, but a helper that answers in words suits the file better and can be tested directly on a plain `QWidget`. For the example above, `resizing` returns "height", and the expectation of "width and height" fails with a message that says which direction is left. The helper also returns "none" when `Qt::MSWindowsFixedSizeDialogHint` is set, because that hint takes the sizing border away on Windows even when the limits are far apart.

The stronger expectation still has to hold for the program as it stands. The windows without a fixed size are the main window, the view, the console and the trace window, and the `DialogLook` header says that the resizable windows are sized by dragging alone. A minimum such as the main window's `kMinWindowWidth` of 400 does no harm, since `resizing` only needs the minimum to be below the maximum. The fixed-size windows keep their equality check on the two limits, because that one already covers both dimensions.

The vocabulary needs tests of its own, since no window of the program should ever show the bad frames. They should pin the help and shade words, the phrases for the frameless, bypassing, tool and popup flags, and the mismatch between an unknown design and an empty title bar. For `resizing`, a fresh widget should give "width and height", a fixed width "height", a fixed height "width", and a fixed size "none". A dialog with the Windows hint should give "none" without any limits being set.

These cases need neither the main window nor its preferences, so plain `TEST` cases fit better than the fixture, which would open a window for each of them. The ones for `resizing` do need a `QApplication`, which the test program probably creates before any test runs, because the existing windows could not be built without one. The comment on `fixedSize` should also say what its absence now means: the window can be resized in both directions.

@@ -39,7 +39,9 @@
     // The title-bar buttons the window was designed with; designed turns them into the words that
     // titleBar must match.
     TitleButtons buttons;
-    std::optional<QSize> fixedSize; // the design size of a window that cannot be resized
+    // The design size of a window that cannot be resized. A window without one can be resized in both
+    // directions.
+    std::optional<QSize> fixedSize;
 };
 
 // The title bar the flags ask for, in words. Without the customise hint the window system adds the
@@ -50,13 +52,22 @@
     // window fails the button test.
     if (!(flags & Qt::CustomizeWindowHint))
         return "the window system's own";
+    // These two hints leave the window without a frame, whatever buttons the other flags name.
+    if ((flags & Qt::FramelessWindowHint) || (flags & Qt::BypassWindowManagerHint))
+        return "no title bar";
+    // Tool windows, popups and the like are not framed as the program's windows and dialogs are.
+    const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+    if (type != Qt::Window && type != Qt::Dialog)
+        return "another window type's";
     std::string words;
-    // Example: Customize | Title | Close gives "title close". The fixed order of the pairs gives
+    // Example: Window | Customize | Title | Close gives "title close". The fixed order of the pairs gives
     // the same word order that designed uses.
     for (const auto &[hint, word] :
          {std::pair{Qt::WindowTitleHint, "title"}, std::pair{Qt::WindowCloseButtonHint, " close"},
           std::pair{Qt::WindowMinimizeButtonHint, " minimise"},
-          std::pair{Qt::WindowMaximizeButtonHint, " maximise"}})
+          std::pair{Qt::WindowMaximizeButtonHint, " maximise"},
+          std::pair{Qt::WindowContextHelpButtonHint, " help"},
+          std::pair{Qt::WindowShadeButtonHint, " shade"}})
         if (flags & hint)
             words += word;
     return words;
@@ -72,8 +83,24 @@
     case TitleButtons::CloseAndMinimise:
         return "title close minimise";
     }
-    // Reached only for a value outside the three listed enumerators, and gives an empty string.
-    return {};
+    // Reached only for a value outside the three listed enumerators. titleBar never returns this
+    // phrase, so such a value matches no window.
+    return "no design";
+}
+
+// The directions in which the user can resize the window, in words. Equal limits fix a direction; the
+// fixed-size hint takes the sizing border away whatever the limits are.
+std::string resizing(const QWidget &window)
+{
+    if (window.windowFlags() & Qt::MSWindowsFixedSizeDialogHint)
+        return "none";
+    const bool width = window.minimumWidth() < window.maximumWidth();
+    const bool height = window.minimumHeight() < window.maximumHeight();
+    if (width && height)
+        return "width and height";
+    if (width)
+        return "width";
+    return height ? "height" : "none";
 }
 
 class WindowLook : public MainWindowTest, public ::testing::WithParamInterface<WindowCase>
@@ -107,8 +134,8 @@
 TEST_P(WindowLook, IsFixedAtItsDesignSizeWithRoomForItsTitleOrElseResizable)
 {
     if (!GetParam().fixedSize) {
-        // Unequal minimum and maximum sizes leave the window resizable.
-        EXPECT_NE(window->minimumSize(), window->maximumSize());
+        // A window that is fixed in one direction alone is not resizable as designed.
+        EXPECT_EQ(resizing(*window), "width and height");
         return;
     }
     const QSize design = *GetParam().fixedSize;
@@ -121,6 +148,46 @@
                        DialogLook::titleWidth(QString::fromStdString(GetParam().title), GetParam().buttons)));
     // Only the width grows for the title; the height stays at the design height.
     EXPECT_EQ(window->height(), design.height());
+}
+
+// The words themselves, for frames that no window of the program should have: the checks above
+// notice such a frame only if its words differ from the designed ones.
+TEST(WindowLookWords, NameTheHelpAndShadeButtons)
+{
+    const Qt::WindowFlags flags =
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    EXPECT_EQ(titleBar(flags), designed(TitleButtons::Close));
+    EXPECT_EQ(titleBar(flags | Qt::WindowContextHelpButtonHint), "title close help");
+    EXPECT_EQ(titleBar(flags | Qt::WindowShadeButtonHint), "title close shade");
+}
+
+TEST(WindowLookWords, MatchNoDesignWithoutTheUsualTitleBar)
+{
+    const Qt::WindowFlags hints =
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    EXPECT_EQ(titleBar(hints | Qt::Dialog | Qt::FramelessWindowHint), "no title bar");
+    EXPECT_EQ(titleBar(hints | Qt::Dialog | Qt::BypassWindowManagerHint), "no title bar");
+    EXPECT_EQ(titleBar(hints | Qt::Tool), "another window type's");
+    EXPECT_EQ(titleBar(hints | Qt::Popup), "another window type's");
+    // An unknown design does not match even a title bar with nothing in it.
+    EXPECT_NE(titleBar(Qt::Window | Qt::CustomizeWindowHint), designed(static_cast<TitleButtons>(-1)));
+}
+
+TEST(WindowLookWords, TellTheDirectionsThatCanBeResized)
+{
+    QWidget window;
+    EXPECT_EQ(resizing(window), "width and height");
+    window.setFixedWidth(300);
+    EXPECT_EQ(resizing(window), "height");
+    window.setFixedSize(300, 100);
+    EXPECT_EQ(resizing(window), "none");
+
+    QWidget low;
+    low.setFixedHeight(100);
+    EXPECT_EQ(resizing(low), "width");
+
+    const QWidget hinted(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    EXPECT_EQ(resizing(hinted), "none");
 }
 
 // Shorthands that keep the table rows short; the one window with no buttons spells out
